The INI text tests check a comment after a value only in its simplest form, `K1 ; mine`. People also write comments that contain a stray double quote, or put one after a quoted value that has its own semicolon. Pin down how such files are read and changed, so that a parsing slip cannot hide a later setting or damage a hand-written comment unnoticed.

The read table fixes the comment rule with two rows. `EqualsAndSemicolonInside` shows that `a=b;c` gives `a=b`, and `CommentAfterTheValue` shows that `K1 ; mine` gives `K1`. On the write side, `CommentAfterTheValueKept` replaces `A` with `K1` and leaves ` ; mine` in place. In these rows the line has no double quote, so they never show how quotes and comments interact. That interaction matters because an unclosed quote takes in the lines after it. The header documents the rule: a semicolon outside quotes begins a comment that runs to the line's end.

The two state changes can go wrong in opposite directions. A parser that ends a value at the first semicolon, quoted or not, still passes the present comment rows but cuts `"K1;W2" ; mine` short. A parser that goes on tracking quotes inside a comment passes them too. Given `X=1 ; the "old` followed by `QelvaneSearch=K1`, it treats the second line as part of an open quote and reports no value, where the documented result is `K1`. The new read rows put that stray quote in the comment of the value itself, of another value, of the section header and on a line of its own. They also cover a comment with nothing before it, which must give an empty string and not a missing value, and a comment ended by a lone CR.

Writing deserves its own rows because the same mistake would do more harm there. An added value goes before a line whose quote is really left open, so a quote miscounted inside a comment would put the new line in the wrong place. For `[TARVEK]` followed by `X=1 ; the "old`, I expect `QelvaneSearch=K1` after the `X` line. A header with such a comment and no values gets the new line directly under it. When an existing value is replaced, only the text before the comment changes: `"A;B" ; mine` becomes `K1 ; mine`, and a comment holding the stray quote keeps its bytes.

I add rows to the two existing tables and no separate tests, since each case is one input text and one expected result, which is exactly what `ReadCase` and `WriteCase` hold. I use `X` as the neighbouring name in the write rows that have a second value, because the write test already compares that name before and after the change. A comment that swallows the next line would therefore probably show up there as well as in the full text comparison. The new names have to be unique within their tables, as they become test names.

I leave some neighbouring inputs out because the documented rules do not settle them clearly enough. One is a backslash at the end of a comment, where the rule about joined lines and the rule about comments could both seem to apply. Another is the exact spacing kept when a value is set where only a comment follows the equals sign. These rows state behaviour that the header already promises, so I expect them to hold without any change to `IniText`, and nothing changes for its callers.

@@ -61,6 +61,19 @@
         // As QSettings reads it: a semicolon begins a comment.
         ReadCase{"EqualsAndSemicolonInside", "[TARVEK]\nQelvaneSearch=a=b;c\n", "a=b"},
         ReadCase{"CommentAfterTheValue", "[TARVEK]\nQelvaneSearch=K1 ; mine\n", "K1"},
+        // Only a semicolon outside quotes begins a comment.
+        ReadCase{"CommentAfterAQuotedSemicolon", "[TARVEK]\nQelvaneSearch=\"K1;W2\" ; mine\n",
+                 "K1;W2"},
+        ReadCase{"CommentInPlaceOfTheValue", "[TARVEK]\nQelvaneSearch= ; mine\n", ""},
+        ReadCase{"CommentEndedByALoneCr", "[TARVEK]\rX=1 ; mine\rQelvaneSearch=K1\r", "K1"},
+        // A quote inside a comment opens nothing: the lines after it are read as usual.
+        ReadCase{"QuoteInsideTheValuesComment", "[TARVEK]\nQelvaneSearch=K1 ; the \"old\nX=2\n",
+                 "K1"},
+        ReadCase{"QuoteInsideAnotherLinesComment", "[TARVEK]\nX=1 ; the \"old\nQelvaneSearch=K1\n",
+                 "K1"},
+        ReadCase{"QuoteInsideTheHeadersComment", "[TARVEK] ; the \"old\nQelvaneSearch=K1\n",
+                 "K1"},
+        ReadCase{"QuoteInsideACommentLine", "[TARVEK]\n; the \"old\nQelvaneSearch=K1\n", "K1"},
         ReadCase{"HeaderWithoutItsBracket", "[TARVEK\nQelvaneSearch=K1\n", "K1"},
         ReadCase{"HeaderWithoutItsBracketAfterAByteOrderMark",
                  "\xEF\xBB\xBF[ TARVEK \r\nQelvaneSearch=K1\r\n", "K1"},
@@ -234,6 +247,18 @@
                   "[TARVEK\nA=1\nQelvaneSearch=K1\n"},
         WriteCase{"CommentAfterTheValueKept", "[TARVEK]\nQelvaneSearch=A ; mine\nB=2\n", "K1",
                   "[TARVEK]\nQelvaneSearch=K1 ; mine\nB=2\n"},
+        WriteCase{"CommentAfterAQuotedSemicolonKept",
+                  "[TARVEK]\nQelvaneSearch=\"A;B\" ; mine\nX=2\n", "K1",
+                  "[TARVEK]\nQelvaneSearch=K1 ; mine\nX=2\n"},
+        WriteCase{"QuoteInsideTheValuesOwnCommentKept",
+                  "[TARVEK]\nQelvaneSearch=A ; the \"old\nX=2\n", "K1",
+                  "[TARVEK]\nQelvaneSearch=K1 ; the \"old\nX=2\n"},
+        // A quote inside a comment leaves no line open, so the new line goes after it and not
+        // before it.
+        WriteCase{"AddedAfterAQuoteInsideAComment", "[TARVEK]\nX=1 ; the \"old\n", "K1",
+                  "[TARVEK]\nX=1 ; the \"old\nQelvaneSearch=K1\n"},
+        WriteCase{"AddedUnderAQuoteInTheHeadersComment", "[TARVEK] ; the \"old\n", "K1",
+                  "[TARVEK] ; the \"old\nQelvaneSearch=K1\n"},
         // What QSettings read as the value, the unclosed quote's lines, is replaced.
         WriteCase{"UnclosedQuoteReplaced", "[TARVEK]\nQelvaneSearch=\"open\nB=2\n", "K1",
                   "[TARVEK]\nQelvaneSearch=K1\n"},
